When a run resumes from registered images, progress says "Normalized cached registered Light N" even for a Light that could not be put on its reference's scale. Progress should say that such a Light was left unnormalized and why, so an uneven stack can be traced.

In the registered road, the result of normalizeFramePlanes goes straight into recordNormalization and is then gone. That result carries a normalized flag, which is false when a statistic of the frame or of its reference is not finite. In that case the samples stay untouched. The loop never looks at the flag, so the Light is pushed into frames like any other and the progress line claims that it was normalized. Someone who later wonders why one Light stands out in the stack gets a misleading message.

I keep the result in a local variable, pass it to recordNormalization as before, and choose the progress text from its flag. I could instead infer the failure from the record, for example from a scale of 1 and an offset of 0, but a Light that already matches its reference may well give the same figures. I also don't want to fail the run or drop the Light. That would change the stack, whereas the need here is only to report what happened. The text names both possible causes, because the flag does not tell them apart. It also names the channel family, because a bad reference affects the other Lights measured against it.

Take a mono Light 3 in the family mono|all with no finite sample, so that its location is NaN. Today progress reads "Normalized cached registered Light 3". With the change it reads "Light 3 left unnormalized: its statistics or those of the mono|all reference are not finite". A Light with finite statistics and a finite reference keeps the present text, and the percent is computed as before in both cases.

One trap is that the Light is moved into frames before the report, so image must not be read there. The family name therefore comes from reference->first, which belongs to the references map and is still intact. A test should pin down both texts with one ordinary Light and one all-NaN Light in the same family, the ordinary one first so that it serves as the reference. It should also check that weights and the "Normalized" artifact calls still cover both Lights.

@@ -169,9 +169,10 @@
         if (reference == references.end()) return run.fail("Registered normalization group has no reference Light.");
         // Pixels change in place, and the Light's own statistics are taken just before that. The
         // reference Light goes through the same step against its own earlier measurement.
-        recordNormalization(
-            record, normalizeFramePlanes(image, computePlaneStatistics(image, settings.maxThreads), reference->second,
-                                         settings.normalizationMethod, settings.maxThreads));
+        const NormalizationResult outcome =
+            normalizeFramePlanes(image, computePlaneStatistics(image, settings.maxThreads), reference->second,
+                                 settings.normalizationMethod, settings.maxThreads);
+        recordNormalization(record, outcome);
         // Written before the artifact is offered, so the callback receives the image with its
         // normalization keys.
         writeNormalizationKeys(image.metadata, record);
@@ -184,8 +185,14 @@
         // weights grow together, so skipped Lights leave no gap: if only Lights 1 and 3 take part,
         // Light 3 becomes frames[1] with weights[1].
         frames.push_back(std::move(run.lights[i]));
+        // A Light that could not be put on the reference scale is stacked with its samples
+        // untouched, so the report must not call it normalized. The family name comes from the
+        // map because the Light's own metadata has just been moved away.
+        const std::string light = "Light " + numberText(i + 1);
         run.reportStage(stagePercent(0, 100, frames.size(), s), kStageNormalize,
-                        "Normalized cached registered Light " + numberText(i + 1));
+                        outcome.normalized ? "Normalized cached registered " + light
+                                           : light + " left unnormalized: its statistics or those of the " +
+                                                 reference->first + " reference are not finite");
     }
     run.announceRegistrations();
     // The normalized frames are local and are dropped on this return, so only what persistArtifact
